Looking up a preset by name reads and parses the listed preset files for descriptions that the lookup then discards. It also goes through a full list of presets to find one path. Separate finding the preset files from describing them, so that a lookup opens no preset file. Paths, precedence between folders, ordering, descriptions and the error for an unknown name must stay as they are.

ListPresets does two jobs at present. It walks the folders to decide which file each name means, and it calls DescriptionOf on each file it keeps. PresetPath needs only the first job, but it calls ListPresets and so pays for both. The comment above kExtension already admits this: files are parsed for their descriptions even when only a path is wanted. The data also changes shape needlessly. A map keyed by name is flattened into a vector, and PresetPath then searches that vector linearly for the name that was the key.

I want the scan on its own, returning a map from preset name to path. ListPresets then turns each entry into a Preset and adds the description, while PresetPath uses find on the map. Caching the result of ListPresets would be another way to save work, but the first lookup would still parse everything, and the result could go stale when files change. Passing ListPresets a flag to skip descriptions would keep both jobs in one function and produce half-filled Preset values. The scan needs nothing beyond PresetFolders and kExtension, so it can stay where the loop is now, in an unnamed namespace because no other file needs it.

Suppose the first folder holds warm.json and the second holds warm.json and pad.json. For PresetPath("pad"), the present code calls DescriptionOf on the first warm.json and on pad.json, moves two Preset values into a vector, and compares names until it reaches pad. With the new code, the map holds pad and warm with their paths, find returns the path of pad.json, and DescriptionOf is not called. For PresetPath("warm"), both versions return the file in the first folder.

That precedence is the part to be careful with. Today the found.count test skips a name that is already there, which also avoids parsing the hidden file. In the new scan, emplace leaves an existing entry untouched, so the earlier folder still wins without a separate test, and a hidden file is still never parsed because descriptions are read only after the scan. The map keeps its std::string key, so ListPresets still returns presets sorted by name. NearestName also receives the candidates in the same order as before, so the suggestion and the wording of the SimError do not change. The error_code passed to directory_iterator stays, so a missing folder still contributes nothing.

The comment above kExtension has to change too, since it names ListPresets as the scanner and describes the parsing that goes away. A test should put the same name in two folders and check that PresetPath and ListPresets both give the file from the earlier one. It should also check that a preset with broken JSON can still be looked up by name, and that a misspelt name still gets its suggestion. The callers, which return PresetPath(name) and print PresetListing(), need no change.

@@ -26,9 +26,9 @@
 namespace fs = std::filesystem;
 
 // Collects the preset files from the folders PresetFolders names and answers lookups by name.
-// ListPresets does the scanning, and both PresetPath and PresetListing go through it, so they
-// agree on which file a name means. Nothing is cached: each call reads the folders again and
-// parses each listed file for its description, even when only a path is wanted.
+// PresetFiles does the scanning, and both PresetPath and ListPresets go through it, so they
+// agree on which file a name means. Nothing is cached: each call reads the folders again, but
+// only ListPresets opens the files it finds, for their descriptions.
 constexpr const char* kExtension = ".json";
 
 // The running program's own file, to find what was installed beside it.
@@ -85,9 +85,12 @@
     return folders;
 }
 
-std::vector<Preset> ListPresets()
+namespace
 {
-    std::map<std::string, Preset> found;
+// The path of each preset's file, by preset name.
+std::map<std::string, std::string> PresetFiles()
+{
+    std::map<std::string, std::string> found;
     for(const std::string& folder : PresetFolders())
     {
         // With an error code, a folder that does not exist gives an empty iteration instead of an
@@ -96,29 +99,32 @@
         for(const fs::directory_entry& entry : fs::directory_iterator(folder, error))
         {
             const fs::path& path = entry.path();
-            // Testing before the assignment keeps the file from the earlier folder and spares
-            // parsing the hidden one.
-            if(path.extension() != kExtension || found.count(path.stem().string()))
-                continue;
-            found[path.stem().string()] = {path.stem().string(), path.string(), DescriptionOf(path.string())};
+            // emplace leaves a name already found alone, which keeps the file from the earlier folder.
+            if(path.extension() == kExtension)
+                found.emplace(path.stem().string(), path.string());
         }
     }
+    return found;
+}
+}  // namespace
+
+std::vector<Preset> ListPresets()
+{
     std::vector<Preset> presets;
-    for(auto& [name, preset] : found)
-        presets.push_back(std::move(preset));
+    for(const auto& [name, path] : PresetFiles())
+        presets.push_back({name, path, DescriptionOf(path)});
     return presets;
 }
 
 std::string PresetPath(const std::string& name)
 {
-    const std::vector<Preset> presets = ListPresets();
-    for(const Preset& preset : presets)
-        if(preset.name == name)
-            return preset.path;
+    const std::map<std::string, std::string> files = PresetFiles();
+    if(const auto file = files.find(name); file != files.end())
+        return file->second;
     std::string              message = "no preset named \"" + name + "\"";
     std::vector<std::string> names;
-    for(const Preset& preset : presets)
-        names.push_back(preset.name);
+    for(const auto& file : files)
+        names.push_back(file.first);
     if(const std::optional<std::string> nearest = NearestName(name, names))
         message += "; did you mean \"" + *nearest + "\"?";
     throw SimError(message + " (huxsim patch list shows them all)");
